The tests for saving the report check the file and the screen, but they ignore what `writeReport` tells its caller. A save that failed yet returned true, or that reported a wrong name, would pass unnoticed. Failures that are hard to cause on a real disk, such as too many open files or a drive that is not ready, have no case, and neither does the refusal to overwrite a kept file. Please check the result of each save, check the reported name for plain and accented names, and cover those failures, including a successful retry afterwards.

The fixture's `save` helper draws the header and the main menu and then calls `writeReport`. It passes a local `name` and drops both the bool and that string when it returns. The contract of `writeReport` has two parts that the operator never sees directly: it gives false after a failed save, and it puts the UTF-8 name of the saved file into `name`. Since `save` is void, no test that goes through it can check either part.

That matters because the code that runs key 8 probably decides what to do next from this answer, for instance whether the run counts as saved. The failure cases read the message from the screen and the file from the disk, and both can be right while the returned value is wrong.

Take the `/dev/full` case. Under the present lines the test finds "Disk full" on a row, finds the continue line below it and is satisfied, whether `writeReport` returned false or true. With the result asserted, a true there fails at once, with the trace naming the case. The accented name is the second example. The script types the bytes `\x82t\x82.txt`, and the test finds the file under `\xc3\xa9t\xc3\xa9.txt`. If `writeReport` converted the name for the file system but handed the raw code page bytes back, nothing would notice today. Comparing `savedName_` with the UTF-8 path catches it.

So `save` returns the bool and keeps the name in a fixture member, `savedName_`. It clears that member before each call. Without the clear, a second save that forgot to set the name would still show the value from the first one, and in tests that save twice a stale name could hide the fault. I also mark `save` as `[[nodiscard]]`, so that a later test cannot silently fall back to ignoring the result.

I could have called `writeReport` directly in one new test and left the helper alone. That would check the contract once, for one kind of save. The existing tests already set up a range of situations: a longer file being replaced, a missing directory, a pipe without a reader, a file size limit and a symbolic link. Asserting the result where those situations already exist costs a line each and covers far more.

The second gap is the list of failures. `FailureCase` entries are limited to what a test can provoke under a temporary directory plus `/dev/full`. `FileFailure` has further values that need a machine in an awkward state: `kTooManyFiles`, `kDiskNotReady`, `kDeviceTimeout`, `kOutOfMemory` and `kDeviceIoError`. `kPermissionDenied` looks easy to provoke with a read-only directory, but a test run as root would simply succeed in writing there, so it belongs with the others.

`writeReport` already takes a `system::FileSystem&`, and that interface is meant to be backed by a test's files in memory as well as by the machine. A small `MemoryFileSystem` is therefore the natural tool. It holds a map from name to text, and `replaceWhole` either stores the text or fails with whatever `replaceFailure` is set to. I prefer this to exhausting file descriptors or similar tricks, which would disturb the test process itself and still could not produce a device timeout.

The public `replaceFile` is not virtual, so the fake overrides the protected `replaceWhole` and `readStart` beneath it. That is an advantage for the kept-file case, because the refusal is then decided by the program's own `replaceFile` and not by the fake. The remaining operations have to be overridden since they are pure virtual. A save should need none of them, so they refuse with a device I/O error, apart from the few that report no time, no state directory or a joined path.

For the kept-file case I register a test through `keepFiles` on the in-memory object. Doing it on `systemFileSystem()` would be wrong, as that is one shared object and the rule would stay in force for whatever runs afterwards in the same process. The journal text starts with `kept:`, the first 16 bytes are offered to the predicate, and the save has to give false, show the message for `kKeptFile` and leave the stored text and the number of files unchanged. A second save under `race.txt` then has to succeed.

The failure loop expects the text from `fileFailureMessage` and does not spell the messages out again. The point here is that `writeReport` shows the message belonging to the failure it was given, and the wording has its own definition. I assert that the text is not empty first, because an empty string would match the first row examined and make the check worthless. After each failure the same name is saved again with `replaceFailure` back at `kNone`, which shows that the run is still complete.

Finding the message on the screen is now needed in three tests, so the scan moves out of the failure loop into `expectMessage`. It keeps the same checks: some frame was shown, the message fills a row from row 10 on, "Press any key to continue" stands directly below it, and the header is still on row 1. The clock check stays in the loops, since the key time belongs to each script. With `t` at 0 the name arrives at 1, the key at 2 and the retry at 3, so `clock_.now()` must be 2 once the failed save returns.

The test with the file size limit runs its save in a forked child, where a gtest assertion would not reach the parent. There the result has to travel through the exit status. The child leaves with 2 when the save claims success, while 0 and 1 keep their meaning for the message. The text attached to `EXPECT_EQ(status, 0)` has to explain both codes, because it would otherwise blame the screen for a wrong return value.

Two things I deliberately leave unasserted. The contract says what `name` holds for a save that worked, but nothing about a failed one, so pinning it to empty would invent a rule. For the symbolic link I check only the result: "the name it was saved under" could be read as the link or as its target, and the test's subject is which file receives the text. Ordinary and accented names have no such doubt.

None of this touches the program, so the new expectations have to hold for `writeReport` as it is. They rest on its documented result, on `replaceFile` passing a failure of `replaceWhole` through, and on the save going through `replaceFile`. The last point still has to be confirmed by building and running the tests, but it is very probable, since replacing a longer file whole is exactly what that operation is for.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -18,6 +24,7 @@
 #include "report/write_report.hpp"
 #include "support/report_fixtures.hpp"
 #include "support/scripted_terminal.hpp"
+#include "system/files.hpp"
 
 namespace korvelin::report {
 namespace {
@@ -35,6 +42,72 @@
   }
 
   std::vector<std::vector<std::string>> frames;
+};
+
+// Files in memory, for the failures that a test cannot bring about on the disk at will. A save
+// replaces a file; the operations it has no need of are refused.
+class MemoryFileSystem : public system::FileSystem {
+ public:
+  using Failure = system::FileFailure;
+  using AppendFilePtr = std::unique_ptr<system::AppendFile>;
+
+  bool createNewFile(const std::string&, std::string_view, Failure* failure) override {
+    return refuse(failure);
+  }
+  bool readFile(const std::string&, std::size_t, std::string*, Failure* failure) override {
+    return refuse(failure);
+  }
+  bool readFileFrom(const std::string&, std::uint64_t, std::size_t, std::string*,
+                    Failure* failure) override {
+    return refuse(failure);
+  }
+  AppendFilePtr createAppendFile(const std::string&, Failure* failure) override {
+    refuse(failure);
+    return nullptr;
+  }
+  AppendFilePtr openAppendFile(const std::string&, Failure* failure) override {
+    refuse(failure);
+    return nullptr;
+  }
+  AppendFilePtr lockAppendFile(const std::string&, Failure* failure) override {
+    refuse(failure);
+    return nullptr;
+  }
+  bool removeFile(const std::string&, Failure* failure) override { return refuse(failure); }
+  bool makeDirectories(const std::string&, Failure* failure) override { return refuse(failure); }
+  bool listDirectory(const std::string&, std::vector<std::string>*, Failure* failure) override {
+    return refuse(failure);
+  }
+  std::optional<std::int64_t> lastWriteTime(const std::string&) override { return std::nullopt; }
+  std::string stateDirectory() const override { return ""; }
+  std::string pathIn(const std::string& directory, const std::string& name) const override {
+    return directory.empty() ? name : directory + "/" + name;
+  }
+
+  std::map<std::string, std::string> texts;  // each file's text by its name
+  Failure replaceFailure = Failure::kNone;   // what replacing a file fails with, if anything
+
+ protected:
+  bool readStart(const std::string& name, std::size_t maxBytes, std::string* text) override {
+    const auto file = texts.find(name);
+    if (file == texts.end()) return false;
+    *text = file->second.substr(0, maxBytes);
+    return true;
+  }
+  bool replaceWhole(const std::string& name, std::string_view text, Failure* failure) override {
+    if (replaceFailure != Failure::kNone) {
+      *failure = replaceFailure;
+      return false;
+    }
+    texts[name] = std::string(text);
+    return true;
+  }
+
+ private:
+  static bool refuse(Failure* failure) {
+    *failure = Failure::kDeviceIoError;
+    return false;
+  }
 };
 
 std::string readFile(const std::filesystem::path& path) {
@@ -62,12 +135,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Main-menu key 8 as the shell runs it: the menu on screen, then writeReport.
-  void save() {
+  // Main-menu key 8 as the shell runs it: the menu on screen, then writeReport. Gives what
+  // writeReport gives and leaves the name it reported in savedName_.
+  [[nodiscard]] bool save(system::FileSystem& files = system::systemFileSystem()) {
     frame::drawHeader(console_);
     frame::drawMainMenu(console_);
-    std::string name;
-    writeReport(console_, system::systemFileSystem(), run_.finished(), &name);
+    savedName_.clear();
+    return writeReport(console_, files, run_.finished(), &savedName_);
   }
 
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
@@ -83,9 +157,22 @@
               padded("  (8)  SAVE DATA TO FILE                  (R)  REGISTERING"));
   }
 
+  // The last screen shown has the message below the name and "Press any key to continue"
+  // below it, under the header line.
+  void expectMessage(std::string_view message) {
+    ASSERT_FALSE(terminal_.frames.empty());
+    const std::vector<std::string>& shown = terminal_.frames.back();
+    int row = 10;
+    while (row < 24 && shown[row - 1].rfind(message, 0) != 0) ++row;
+    EXPECT_EQ(shown[row - 1], padded(message));
+    EXPECT_EQ(shown[row], padded("Press any key to continue"));
+    EXPECT_EQ(shown[0], padded(frame::headerText()));
+  }
+
   std::filesystem::path dir_;
   testing::RunBuilder run_;
   std::string expected_;
+  std::string savedName_;
   console::ScriptedClock clock_;
   RecordingTerminal terminal_{clock_};
   console::Console console_{terminal_, clock_};
@@ -94,7 +181,8 @@
 TEST_F(WriteReportTest, WritesTheReportAndRedrawsTheMenuWithoutAMessage) {
   const std::string name = path("race.txt");
   terminal_.at(1).line(name);
-  save();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(savedName_, name);
   EXPECT_EQ(readFile(name), expected_);
   EXPECT_EQ(terminal_.remaining(), 0u);
   expectMainMenu();
@@ -110,8 +198,10 @@
   const std::string second = path("second.txt");
   std::ofstream(first, std::ios::binary) << std::string(expected_.size() * 3, 'x');
   terminal_.at(1).line(first).at(2).line(second);
-  save();
-  save();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(savedName_, first);
+  EXPECT_TRUE(save());
+  EXPECT_EQ(savedName_, second);
   EXPECT_EQ(readFile(first), expected_);
   EXPECT_EQ(readFile(second), expected_);
 }
@@ -145,26 +235,70 @@
     terminal_.at(t + 1).line(c.name).at(keyTime).type("x").at(t + 3).line(good);
     t += 3;
 
-    save();
-    // The message stands below the name, "Press any key to continue" below it, and the
-    // screen stays so until a key is pressed.
-    ASSERT_FALSE(terminal_.frames.empty());
-    const std::vector<std::string>& shown = terminal_.frames.back();
-    int row = 10;
-    while (row < 24 && shown[row - 1].rfind(c.message, 0) != 0) ++row;
-    EXPECT_EQ(shown[row - 1], padded(c.message));
-    EXPECT_EQ(shown[row], padded("Press any key to continue"));
-    EXPECT_EQ(shown[0], padded(frame::headerText()));
+    EXPECT_FALSE(save());
+    // The message stays on screen until a key is pressed.
+    expectMessage(c.message);
     EXPECT_EQ(clock_.now(), keyTime);  // it waited for the key, and only for the key
     EXPECT_FALSE(std::filesystem::exists(good));
     expectMainMenu();
 
-    save();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(savedName_, good);
     EXPECT_EQ(terminal_.remaining(), 0u);
     EXPECT_TRUE(readFile(good) == expected_);  // every lap of the run, 250 of them for car 1
     expectMainMenu();
     std::filesystem::remove(good);
   }
+}
+
+TEST_F(WriteReportTest, FailureTheDiskDoesNotGiveAtWillShowsItsMessageAndCanBeRetried) {
+  const system::FileFailure failures[] = {
+      system::FileFailure::kPermissionDenied, system::FileFailure::kTooManyFiles,
+      system::FileFailure::kDiskNotReady,     system::FileFailure::kDeviceTimeout,
+      system::FileFailure::kOutOfMemory,      system::FileFailure::kDeviceIoError,
+  };
+  double t = 0;
+  for (const system::FileFailure failure : failures) {
+    const std::string message(system::fileFailureMessage(failure));
+    SCOPED_TRACE(message);
+    ASSERT_FALSE(message.empty());
+    MemoryFileSystem files;
+    files.replaceFailure = failure;
+    terminal_.frames.clear();
+    const double keyTime = t + 2;
+    terminal_.at(t + 1).line("race.txt").at(keyTime).type("x").at(t + 3).line("race.txt");
+    t += 3;
+
+    EXPECT_FALSE(save(files));
+    expectMessage(message);
+    EXPECT_EQ(clock_.now(), keyTime);
+    expectMainMenu();
+
+    files.replaceFailure = system::FileFailure::kNone;
+    EXPECT_TRUE(save(files));
+    EXPECT_EQ(savedName_, "race.txt");
+    EXPECT_TRUE(files.texts["race.txt"] == expected_);
+    expectMainMenu();
+  }
+}
+
+TEST_F(WriteReportTest, KeptFileIsRefusedAndAnotherNameTakesTheReport) {
+  const std::string journal = "kept: the journal of a run";
+  MemoryFileSystem files;
+  files.texts["run.journal"] = journal;
+  files.keepFiles([](std::string_view text) { return text.substr(0, 5) == "kept:"; }, 16);
+  terminal_.at(1).line("run.journal").at(2).type("x").at(3).line("race.txt");
+
+  EXPECT_FALSE(save(files));
+  expectMessage(system::fileFailureMessage(system::FileFailure::kKeptFile));
+  EXPECT_EQ(files.texts["run.journal"], journal);
+  EXPECT_EQ(files.texts.size(), 1u);
+  expectMainMenu();
+
+  EXPECT_TRUE(save(files));
+  EXPECT_EQ(savedName_, "race.txt");
+  EXPECT_EQ(files.texts["race.txt"], expected_);
+  EXPECT_EQ(files.texts["run.journal"], journal);
 }
 
 TEST_F(WriteReportTest, SaveThatRunsOutOfRoomKeepsTheOldReportAndEveryLap) {
@@ -179,7 +313,7 @@
       const rlimit limit{1000, 1000};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
       terminal_.at(1).line(name).at(2).type(" ");
-      save();
+      if (save()) ::_exit(2);
       const std::vector<std::string>& shown = terminal_.frames.back();
       const bool told = std::find(shown.begin(), shown.end(), padded("Disk full")) != shown.end();
       ::_exit(told ? 0 : 1);
@@ -188,14 +322,15 @@
     ::waitpid(pid, &result, 0);
     return WIFEXITED(result) ? WEXITSTATUS(result) : 100;
   }();
-  EXPECT_EQ(status, 0) << "the child did not show \"Disk full\"";
+  EXPECT_EQ(status, 0) << "1: the child did not show \"Disk full\"; 2: its save gave true";
   EXPECT_EQ(readFile(name), earlier);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             1);
 
   terminal_.at(1).line(name);
-  save();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(savedName_, name);
   EXPECT_EQ(readFile(name), expected_);
   expectMainMenu();
 }
@@ -203,7 +338,8 @@
 TEST_F(WriteReportTest, TypedNameReachesTheFileSystemAsUtf8) {
   // The keyboard types code page 437: 0x82 is e with an acute accent.
   terminal_.at(1).line(dir_.string() + "/\x82t\x82.txt");
-  save();
+  EXPECT_TRUE(save());
+  EXPECT_EQ(savedName_, dir_.string() + "/\xc3\xa9t\xc3\xa9.txt");
   EXPECT_EQ(readFile(dir_ / "\xc3\xa9t\xc3\xa9.txt"), expected_);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
@@ -215,7 +351,7 @@
   std::ofstream(dir_ / "season" / "round1.txt", std::ios::binary) << "old";
   std::filesystem::create_symlink("season/round1.txt", dir_ / "latest.txt");
   terminal_.at(1).line(path("latest.txt"));
-  save();
+  EXPECT_TRUE(save());
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "latest.txt"));
   EXPECT_EQ(readFile(dir_ / "season" / "round1.txt"), expected_);
   expectMainMenu();
